The settings page of a map sheet can only show the scales in its fixed list. When a record holds another scale, such as 1:45,000, the page shows whatever entry was selected before, and the next change to any setting writes that entry's scale over the record's. Please let the scale list also offer the record's own scale, written like 1/45,000 and placed by size among the others, for as long as the record loaded last holds it. A zero or negative scale should show as no selection and stay in the record until the user picks one.

The scale list is filled from kScales, thirteen fixed values, each joined to a text from the string table and stored as item data. LoadControls then calls SelectByData(IDC_SCALE, record.GetScale()) and ignores the result. By its contract in the header, SelectByData returns false and leaves the selection alone when no entry has the value. So for a scale outside the table the page goes on showing whatever was selected before, and nothing tells the user that it is not the record's scale.

This is more than a display fault, because SaveControls writes the scale whenever GetCurSel(IDC_SCALE) is not negative, and it takes the value from the selected entry's item data. Handlers reach Apply for a change to other settings too, and Apply takes the values of all controls. A wrong entry in the scale list therefore ends up in the record even though the user never opened that list.

Take a record with scale 45000 on a freshly built page. FillLists ends its scale part with SetCurSel(IDC_SCALE, 0), so entry 0 is selected, whose data is 417399670. SelectByData finds no 45000 and changes nothing. The next applied change calls record.SetScale(417399670), and 45000 is lost. After my change the list has fourteen entries, 1/45,000 stands at index 9 between the entries for 70000 and 25000, it is selected, and a save writes 45000 back.

The simplest remedy would be to clear the selection when SelectByData fails, so that SaveControls skips the scale. That protects the record, but the page then shows an empty field for a perfectly usable scale, and a user who tries another scale has no way to return to the first one. Offering the value as an entry solves both problems, and SaveControls needs no new logic because it already reads item data and not a list index.

I also consider appending the extra entry at the end and removing it by index on the next load. That is a little less code, but the table runs from the largest number to the smallest, and a 1/45,000 after the two 5,000 maps would be hard to find. Building the list in one pass, with the own scale added just before the first smaller table value, keeps the order. It also needs no bookkeeping about whether an extra entry is present.

The filling therefore moves into a file-local function, FillScaleList, which takes the dialog and the record's scale. It can be a free function because the control ids and the list operations are public, so the class declaration stays as it is. FillLists calls it with 0, which means no extra entry, and LoadControls calls it with the record's value. Since LoadControls rebuilds the list on each load, an own scale from an earlier record disappears once the record holds a listed one.

Entry positions are no longer always equal to positions in kScales, and this has to be handled where the item data is set. The present loop uses i both for the text and for the item index. The new code asks GetCount for the index just before adding, so the data lands on the right entry with or without the extra one. The text id still depends on i alone, so the pairing of texts and table values is unchanged, and the comment about it moves along with the loop.

The text of the extra entry cannot come from the string table, so OwnScaleText builds it: "1/" followed by the number with a comma before each group of three digits. The loop works from the right and stops when three or fewer digits remain, so 45000 gives 1/45,000, 123456 gives 1/123,456 and 800 gives 1/800. This follows the form in which the existing comment names the 1/70,000 map. The separator is fixed, so the text does not depend on the locale.

Zero and negative values need their own treatment, since 1/0 is no scale that anyone should be offered. IsOwnScale rejects them along with the listed values, so no entry is added. SelectByData then fails, and LoadControls clears the selection explicitly. The clearing is necessary because a drop-down list probably selects its first entry by itself when it is filled after a reset. With scale 0, the present code on a fresh page would save 417399670 on the next change; the new code leaves 0 in place until the user picks an entry.

When the user picks another scale, the own entry stays in the list until the next load, so the choice can be undone. Refilling the list may raise selection notifications, but LoadControls is meant to run with m_loading set, and the handlers use that flag to ignore values set by code. The two 5,000 maps also remain distinct: 5001 and 5000 are both in the table, so neither counts as an own scale, while 5002 would be added before them as 1/5,002.

The datum line just above has the same unchecked SelectByData call. I leave it alone, because a datum is a code without a meaningful number to display, so the question of what to show there is a separate one. Comments need care, though: the description at the top of the file should say that the scale list is filled again on loading, and the one on kScales should mention the additional entry. SaveControls gets a short remark on what an empty selection means for the scale.

A test should load a record with 45000 and check that there are fourteen entries, that the selected text is 1/45,000 at index 9, and that changing the marker leaves 45000 in the record. It should then set the record to 70000, reload and expect thirteen entries with index 8 selected. Further cases are a scale above 417399670, which goes first, one below 5000, which goes last, and 0, which gives selection -1 and survives a save.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's controls, fills their lists and carries values between them and the sheet's
  * record. OnCreateControls ties each control to a handler, and OnInitDialog fills the lists before
- * LoadControls selects entries in them. After that a change usually runs through ApplyChange to
+ * LoadControls selects entries in them. LoadControls fills the scale list again, since that list
+ * also offers the record's own scale. After that a change usually runs through ApplyChange to
  * Apply, and UpdateDlgData picks SaveControls or LoadControls by its argument. The m_loading flag
  * is shared by the handlers, so that values set by the code are not taken for the user's changes.
  * Without a map sheet behind the page, loading and saving do nothing.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "framework/Device.h"
 #include "framework/dialogs/DialogLayout.h"
@@ -37,12 +40,57 @@
 constexpr int IDC_STYLE_LABEL = 7106;
 constexpr int IDC_LAYER_LABEL = 7107;
 
-// The scale list: the map's scales (1:n), in the order the list shows them.
+// The scale list: the map's scales (1:n), in the order the list shows them, largest number first.
+// A record's own scale that is not one of these is added among them by FillScaleList.
 // The two 1:5,000 maps are told apart by their values.
 constexpr int32_t kScales[kMapScaleCount] = {417399670, 83479934, 26000000, 5000000, 3000000, 1000000, 500000,
                                              250000,    70000,    25000,    10000,   5001,    5000};
 
 std::string S(uint32_t id) { return LoadMappanelString(id); }
+
+// True for a usable scale that the table lacks. Zero and negative values are no scales, so they
+// never get an entry.
+bool IsOwnScale(int32_t scale)
+{
+    return scale > 0 && std::find(std::begin(kScales), std::end(kScales), scale) == std::end(kScales);
+}
+
+// The text of a scale the string table has none for, with the digits in groups of three: 45000
+// gives 1/45,000.
+std::string OwnScaleText(int32_t scale)
+{
+    std::string digits = std::to_string(scale);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return "1/" + digits;
+}
+
+// Fills the scale list with the table's scales and, when the table lacks it, with recordScale in
+// its place by size. Positions in the list can therefore differ from those in kScales; the item
+// data tells the scale of an entry.
+void FillScaleList(CMappanelSetDlg& dialog, int32_t recordScale)
+{
+    constexpr int id = CMappanelSetDlg::IDC_SCALE;
+    const auto add = [&dialog](const std::string& text, int32_t scale) {
+        const int index = dialog.GetCount(id);
+        dialog.AddString(id, text);
+        dialog.SetItemData(id, index, uintptr_t(uint32_t(scale)));
+    };
+    dialog.ResetContent(id);
+    bool pending = IsOwnScale(recordScale);
+    // Text IDS_MAP_SCALE_FIRST + i belongs to kScales[i], so both tables must keep the same order;
+    // number 8, for instance, is the 1/70,000 map in both.
+    for (int i = 0; i < kMapScaleCount; ++i) {
+        if (pending && recordScale > kScales[i]) {
+            add(OwnScaleText(recordScale), recordScale);
+            pending = false;
+        }
+        add(S(IDS_MAP_SCALE_FIRST + uint32_t(i)), kScales[i]);
+    }
+    // Smaller than every scale of the table.
+    if (pending)
+        add(OwnScaleText(recordScale), recordScale);
+}
 
 } // namespace
 
@@ -138,13 +186,8 @@
 
 void CMappanelSetDlg::FillLists()
 {
-    ResetContent(IDC_SCALE);
-    // Entry i joins text IDS_MAP_SCALE_FIRST + i to kScales[i], so both tables must keep the same
-    // order; entry 8, for instance, is the 1/70,000 map in both.
-    for (int i = 0; i < kMapScaleCount; ++i) {
-        AddString(IDC_SCALE, S(IDS_MAP_SCALE_FIRST + uint32_t(i)));
-        SetItemData(IDC_SCALE, i, uintptr_t(uint32_t(kScales[i])));
-    }
+    // Only the table's scales for now; LoadControls fills the list again with the record's scale.
+    FillScaleList(*this, 0);
     SetCurSel(IDC_SCALE, 0);
     ResetContent(IDC_DATUM);
     for (int i = 0; i < kMapDatumCount; ++i) {
@@ -211,7 +254,12 @@
     SetCurSel(IDC_DEVICE, map->GetSelectedDeviceIndex());
 
     SelectByData(IDC_DATUM, record.GetDatum());
-    SelectByData(IDC_SCALE, record.GetScale());
+    // Filled on each load, so that an own scale of an earlier record does not stay in the list.
+    // A scale that is zero or negative has no entry and shows as no selection.
+    const int32_t scale = record.GetScale();
+    FillScaleList(*this, scale);
+    if (!SelectByData(IDC_SCALE, scale))
+        SetCurSel(IDC_SCALE, -1);
     CheckRadioButton(IDC_CENTERING, IDC_AUTOSCALE, record.IsCentering() ? IDC_CENTERING : IDC_AUTOSCALE);
     SetPos(IDC_ZOOM, ZoomToPosition(record.GetZoom()));
     ShowZoomFactor();
@@ -251,6 +299,8 @@
     CMapSheetInfo record = map->Record();
     if (const int datum = GetCurSel(IDC_DATUM); datum >= 0)
         record.SetDatum(int32_t(uint32_t(GetItemData(IDC_DATUM, datum))));
+    // No selection means that the record's scale is not usable and the user has not chosen another,
+    // so it is left as it is.
     if (const int scale = GetCurSel(IDC_SCALE); scale >= 0)
         record.SetScale(int32_t(uint32_t(GetItemData(IDC_SCALE, scale))));
     record.SetCentering(GetCheck(IDC_AUTOSCALE) == 0);
